Reading the installed language from a locale file goes wrong when a LANG line carries anything after its value. For LANG="ja_JP.UTF-8" # set at install, the quotes and the comment come back as part of the language name, so a Japanese system is not recognised as Japanese. An empty LANG followed by a comment counts as a language and replaces an earlier valid one. A line with a tab after export is ignored.

Such lines should give just the language name, an empty LANG should still count as empty, and lines that are read correctly today should give the same result.

ParseLocaleFileLanguage takes everything after LANG= to the end of the line, trims white space, and removes quotes if the first and last characters of that text are the same quote. That is correct as long as the value is the last thing on the line. These files use shell assignment syntax, though, and an administrator may well add a comment or write the export as a second command on the same line. The parser has no notion of where the value ends, and that is the cause of the problem.

Take the line LANG="ja_JP.UTF-8" # set at install. The present code gets a value whose first character is a double quote and whose last is the letter l. The two differ, so nothing is stripped and the result is the whole text "ja_JP.UTF-8" # set at install, including the quotes. IsJapaneseLanguageName wants a name that begins with ja, so it says no to this one. InstalledUiLanguage also feeds the program's string resources, so a wrong answer here can probably put the interface in the wrong language. With the new lines the same input gives ja_JP.UTF-8.

The empty case fails differently. For LANG= # unset, the trimmed value today is # unset, which is not empty, so it overwrites whatever an earlier line assigned. If it is the sole assignment in the file, ReadLocaleFile returns it as a language, although its own comment promises none for a file that assigns no language so that the caller can go on to the next file. After the change this value is empty, and the existing rule that an empty assignment leaves an earlier value in place applies again.

I could cut the line at the first # before the quotes are handled. That would fix the comment but not LANG=ja_JP.UTF-8; export LANG, and it would damage a quoted value that contains a #. Testing only for a closing quote has a similar weakness, because unquoted values need an end as well. Reading one shell word covers these cases with one rule: a blank or a semicolon outside quotes ends the word, and quotes group characters without becoming part of the result. I put this in a small helper, FirstShellWord, so that the line loop stays readable.

An opening quote without a partner needs care. The present size test keeps a lone quote from being treated as both the opening and the closing one, so such a value comes back unchanged. I keep that result: if the helper reaches the end of the text inside quotes, it returns the text as it was given. Swallowing the quote would be a guess about a malformed line, and nothing here requires one.

The value is still trimmed before the word is read, so LANG= ja_JP.UTF-8 keeps giving ja_JP.UTF-8, although a strict shell would see an empty assignment there. The consequence is that a comment after an empty assignment arrives at the helper with # as its first character, so the helper treats that as an empty word. A value written as LANG=#x also becomes empty this way, which I accept because no locale name begins with #.

The export prefix has the same root: it is matched with a literal space, so export followed by a tab fails the test, and the line is then skipped because it does not start with LANG=. I accept either blank directly after the six letters of export and let TrimWhiteSpace remove the rest. A word such as exports still does not match, because its first blank is at position 7. Backslashes and variable expansions stay uninterpreted, and I say so above the function so that nobody takes it for a full shell parser.

Tests should pin down a quoted and an unquoted value with a trailing comment, a value followed by ; export LANG, and export with a tab. They should also check that LANG="" # unset after a valid line leaves the valid value in place, and that a # inside quotes is kept. A plain value, a fully quoted value and a lone quote belong there too, since their results must not move.

@@ -16,6 +16,38 @@
 const char* LookupEnvironment(const char* name)
 {
     return std::getenv(name);
+}
+
+// The characters that separate words on a shell line.
+constexpr std::string_view kShellBlanks = " \t";
+
+// The first word of the text as a shell reads it, quotes removed. A blank or a semicolon outside
+// quotes ends the word, so a trailing comment or a second command is left out.
+std::string FirstShellWord(std::string_view text)
+{
+    // Only a comment is left when the assignment is empty, as in LANG= # unset.
+    if (text.starts_with('#')) {
+        return {};
+    }
+    std::string word;
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || kShellBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    // A quote that is never closed leaves the text as it stands.
+    return quote == '\0' ? word : std::string(text);
 }
 
 // Gives none both when the file cannot be opened and when it assigns no language, so the caller
@@ -52,6 +84,8 @@
     return std::nullopt;
 }
 
+// Reads the assignment that begins a line, exported or not. Backslashes and variable expansions
+// are not interpreted.
 std::optional<std::string> ParseLocaleFileLanguage(std::string_view contents)
 {
     std::optional<std::string> language;
@@ -61,23 +95,18 @@
         const auto end = contents.find('\n');
         std::string_view line = TrimWhiteSpace(contents.substr(0, end));
         contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
-        // A line such as export LANG="ja_JP.UTF-8" loses "export " (7 characters), then "LANG="
-        // (5), then the quotes, leaving ja_JP.UTF-8.
-        if (line.starts_with("export ")) {
-            line = TrimWhiteSpace(line.substr(7));
+        // A line such as export LANG="ja_JP.UTF-8" # comment loses "export" (6 characters) and the
+        // blanks after it, then "LANG=" (5), then the quotes and the comment, leaving ja_JP.UTF-8.
+        if (line.starts_with("export") && line.find_first_of(kShellBlanks) == 6) {
+            line = TrimWhiteSpace(line.substr(6));
         }
         if (!line.starts_with("LANG=")) {
             continue;
         }
-        std::string_view value = TrimWhiteSpace(line.substr(5));
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = FirstShellWord(TrimWhiteSpace(line.substr(5)));
         // An empty assignment leaves an earlier value in place.
         if (!value.empty()) {
-            language = std::string(value);  // the last assignment wins, as in a shell
+            language = value;  // the last assignment wins, as in a shell
         }
     }
     return language;
